ShownText damages some valid text. A character beyond U+FFFF whose low surrogate falls between 0xDC80 and 0xDCFF, as in many emoji, has that half replaced as if it were an undecoded byte. The result is broken Unicode where people read names and reports. ShownText should leave such characters whole and still show undecoded bytes as Windows-1252.

Please also rework the conversions around it. Decoding appends ASCII one character at a time, and both directions build temporary strings or byte arrays for each non-ASCII character. That cost should go, while decoded text and encoded bytes stay exactly as they are.

The text form used here keeps a byte that is not valid UTF-8 as the single unit 0xDC00 + byte. Since only bytes from 0x80 up can be undecodable, such units lie between 0xDC80 and 0xDCFF. That range sits inside the low surrogates, so the same values also occur as the second half of a surrogate pair. A unit in the range is therefore a kept byte only when it is not the second half of a pair.

AppendFileText respects this, because it consumes a high surrogate together with the low surrogate after it, and so never tests that second half by itself. ShownText does not. It loops over each QChar and rewrites any unit in the range, without regard to the unit before it. The two functions disagree about what a kept byte is, and ShownText is the one that is wrong.

U+1F480 shows the effect. In a file it is the four bytes F0 9F 92 80, and decoding gives the pair 0xD83D 0xDC80. ShownText leaves 0xD83D alone, then takes 0xDC80 for the byte 0x80 and replaces it with 0x20AC, the euro sign. What comes out is a lone high surrogate followed by a euro sign, although the header promises valid Unicode throughout. The same happens to every character from U+1F480 to U+1F4FF, and to other characters beyond U+FFFF with the same low halves. PassageMessage.cpp and ReportText.cpp both pass decoded bytes straight to ShownText, so the damage can reach names and report text.

The smallest cure would be one more condition in ShownText that looks back at the previous unit. I prefer to state the rule once. I want KeptBase for the offset, isKeptByte for the range and startsPair for the question that has to be asked first, with a comment on startsPair that says why the order matters. The range test is written out twice at present, and that repetition is how one place could take pairs into account while the other did not.

With these helpers ShownText walks by index. When a pair starts at i it steps over both halves, and otherwise it tests the unit and maps it through Cp1252High or Latin-1 as before. For 0xD83D 0xDC80 the new loop changes nothing. For a lone 0xDC80 it still gives 0x20AC, and for a lone 0xDCE9 it still gives U+00E9. The replacement stays one unit for one unit, so the string can still be changed in place.

The cost of the conversions belongs to the same rework, because it also comes from how these functions step through text. DecodeFileBytes calls append once per ASCII character, and for each longer sequence it builds a QString through fromUtf8 and appends that. Yet validSequence has already computed the code point by then, in order to reject overlong forms and surrogates, and simply discards it. Handing cp back through a reference parameter lets the decoder write the units itself, with no second decoding of the same bytes.

That makes a plain output buffer possible. A sequence of two or three bytes gives one unit, a sequence of four gives two, and an ASCII or kept byte gives one. The text therefore never has more units than the input has bytes. I can create the string at bytes.size(), write through a pointer and truncate to what was written. The present code already reserves that same amount, so the room asked for does not grow.

One detail of fromUtf8 is easy to lose. It strips a byte order mark from the start of its input, and because it is called here on one sequence at a time, every U+FEFF is at the start of its input. Today the bytes EF BB BF therefore vanish wherever they stand in a file, not only at its beginning. If the decoder simply wrote the code point, a settings file or tag list that begins with the mark would suddenly have an extra character in its first line.

I keep that behaviour and make it explicit with a test for 0xFEFF and a short comment. One could argue that a mark in the middle of a line ought to survive a load and save. That would be a different result for callers, though, and PassageStore.cpp hashes decoded lines, so such a change might make a line no longer match a hash taken earlier. It is a separate decision and does not belong in this work.

On the encoding side the ASCII runs are already copied in one go, and I leave that branch alone. The weak part is what follows it. A surrogate pair gets its own toUtf8 call, and any other non-ASCII character gets a temporary QString as well as a temporary QByteArray. A Cyrillic word of six letters takes six conversions that way. I extend the run over every following unit that is neither ASCII nor a kept byte, stepping two units at a pair, and convert the whole run with one toUtf8 call. The same word then takes one conversion.

I considered writing the UTF-8 bytes by hand here too, for symmetry with the decoder. The catch is a lone surrogate that is not a kept byte, such as a high surrogate with no partner. What is written for it today is whatever toUtf8 chooses, and I would have to copy that choice. By still handing such units to toUtf8 I leave the decision with Qt. It treats each unpaired surrogate in a run separately, so converting a run gives the same bytes as converting its characters one by one.

The run must not stop in the wrong place, and the order of the two tests ensures that. The index is always at the start of a character, so asking isKeptByte there is safe: a low half is passed over by the step of two and never examined alone. For the units 0x0041, 0xDCFF, 0x041F the encoder copies 41, then restores the byte FF, then converts a run of one character to D0 9F. Those are the bytes the present branches give as well. The loop also always advances, since the first unit of a run has already failed both the ASCII and the kept-byte test.

Truncated input needs a check in the decoder because it now writes through a raw pointer. For F0 9F 92 at the end of the data, validSequence returns 0, since fewer than four bytes are left, and the first byte is kept as 0xDCF0. The other two cannot start a sequence and become 0xDC9F and 0xDC92. That is three units for three bytes, so the buffer holds them. Empty input writes nothing and truncates to zero.

The tests should first pin U+1F480 and U+1F4FF through ShownText unchanged, alone and directly beside a kept byte, because that is the behaviour that changes. Beyond that I would fix the results that must not move: a round trip of mixed ASCII, Cyrillic, pairs and invalid bytes, the truncated sequence above, and EF BB BF dropped both at the start and in the middle. A long run of non-ASCII text with a kept byte inside it would cover the new run boundaries in the encoder.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p, or 0.
-int validSequence(const unsigned char *p, qsizetype left)
+// A byte outside valid UTF-8 stands in text as the low surrogate U+DC00 + byte, with no high
+// surrogate before it.
+constexpr char16_t KeptBase = 0xDC00;
+
+constexpr bool isKeptByte(char16_t u)
+{
+    return u >= KeptBase + 0x80 && u <= KeptBase + 0xFF;
+}
+
+// Whether a surrogate pair starts at i. Ask this before isKeptByte() moves on to the next unit:
+// the low half of a pair can have the value of a kept byte.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Length of the valid UTF-8 sequence starting at p, with its code point in cp, or 0.
+int validSequence(const unsigned char *p, qsizetype left, char32_t &cp)
 {
     const unsigned char b = p[0];
     int len;
@@ -36,7 +52,7 @@
     }
     if (left < len)
         return 0;
-    char32_t cp = b & (0xFF >> (len + 1));
+    cp = b & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k) {
         if ((p[k] & 0xC0) != 0x80)
             return 0;
@@ -51,26 +67,37 @@
 
 QString DecodeFileBytes(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // A character never has more UTF-16 units than UTF-8 bytes, so this is room enough; what is
+    // left over is cut off at the end.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            out.append(QChar(p[i]));
+            *dst++ = QChar(char16_t(p[i]));
             ++i;
             continue;
         }
-        const int len = validSequence(p + i, n - i);
+        char32_t cp = 0;
+        const int len = validSequence(p + i, n - i, cp);
         if (len == 0) {
-            out.append(QChar(char16_t(0xDC00 + p[i])));
+            *dst++ = QChar(char16_t(KeptBase + p[i]));
             ++i;
+            continue;
+        }
+        i += len;
+        if (cp == 0xFEFF)
+            continue; // a byte order mark is dropped wherever it stands
+        if (QChar::requiresSurrogates(cp)) {
+            *dst++ = QChar(QChar::highSurrogate(cp));
+            *dst++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char *>(p + i), len));
-            i += len;
-        }
-    }
+            *dst++ = QChar(char16_t(cp));
+        }
+    }
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -81,11 +108,17 @@
         = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
            0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            const int b = u - 0xDC00;
-            c = QChar(b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
+    QChar *units = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (startsPair(text, i)) {
+            ++i; // one whole character: its low half is no kept byte
+            continue;
+        }
+        const char16_t u = units[i].unicode();
+        if (isKeptByte(u)) {
+            const int b = u - KeptBase;
+            units[i] = QChar(b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
         }
     }
     return text;
@@ -95,6 +128,7 @@
 
 // Runs of ASCII are copied in one go: the flush encodes a whole hour of passage lines, nearly all
 // ASCII, on the GUI thread, and one append call per character made it the bulk of that time.
+// Other characters are converted a run at a time too, as each toUtf8() makes a new byte array.
 void AppendFileText(QByteArray &out, QStringView text)
 {
     const char16_t *p = text.utf16();
@@ -112,17 +146,15 @@
                 *dst++ = char(p[i]);
             continue;
         }
-        const char16_t u = p[i];
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00)); // a byte kept from decoding
+        if (isKeptByte(p[i])) {
+            out.append(char(p[i] - KeptBase)); // a byte kept from decoding
             ++i;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            out.append(text.mid(i, 2).toUtf8());
-            i += 2;
-        } else {
-            out.append(QString(QChar(u)).toUtf8());
-            ++i;
-        }
+            continue;
+        }
+        while (end < n && p[end] >= 0x80 && !isKeptByte(p[end]))
+            end += startsPair(text, end) ? 2 : 1;
+        out.append(text.mid(i, end - i).toUtf8());
+        i = end;
     }
 }
 
